The block check in the factory preset tests leaves out the TARGETS rows. For those rows, nothing compares the switched-off modules stated in the hand-kept summary with what the preset really holds, so a wrong entry there goes unnoticed. Please hold the TARGETS rows to the summary's off modules as well. Apart from Flat, which sets only a few values, also check that each one lists its modules completely and in order. A name in the off column that is no module should be reported by that name, and the comment claiming these rows hold no powers should be corrected.

The block test walks each row as a sequence of module blocks, and it leaves the loop body early with a `continue` when the category is TARGETS. The comparison of `offModules` with `expectedOff` comes after that point. For a TARGETS row, the `off` field of `RowSummary` is therefore never read in this test. The table makes a statement about those rows that the test does not verify.

The skip itself has a good reason. The walk requires a module power at the start of every block, and a TARGETS row leaves out the power of a module that stays on. If I simply removed the `continue`, the first entry of Flat, `satDrive`, would make `moduleOfPower` return -1 and the `ASSERT_GE` would stop the test. These rows have a different shape, so they need a rule of their own, not an exception inside the walk.

The rule I want is short. A module that is off contributes only its power, at 0. A module that is on contributes its remaining IDs without the power, in the order `moduleParamIds` gives them, and the modules follow `presetModuleOrder`. The helper `targetRowIds` builds that ID sequence from the set of off modules, and a new test compares it with the IDs the row holds. Values need no attention here beyond the powers, because the aim is the structure of the row and the `off` column.

Flat does not fit the second half of the rule, because its list has only eight entries and so cannot contain every module whole. I exempt it by name from the sequence comparison, but only after its powers have been checked, so its `off` column is still verified. Using the name matches how the block test already treats "Glue Only", "EQ Only" and "Mono Check". A rule based on the number of entries would be worse, because a truncated row could then exempt itself.

Take Hall as an example, whose list holds `mbOn` at 0. Suppose its `off` field were changed by mistake from MULTIBAND to an empty string. Under the present lines the block test reaches the `continue` and compares nothing, so the mistake passes there. Under the new lines `offModules` is { 2 }, since multiband is module 2, while `expectedOff` is empty, and the comparison fails. The sequence comparison fails too, because `targetRowIds` then expects the multiband settings where the row holds only `mbOn`.

The parsing of the `off` string is now needed in two tests, so I move it into `expectedOffModules`. The present loop silently ignores a token that matches no module name and relies on the set comparison to reveal it. That works when the misspelt module really is off. It does not work when a stray word stands in a row that has nothing off, because the set is then empty with or without the word.

For that reason the helper raises a failure that names the row and the token. With "MULTIBND SATURATE" in a row that has both modules off, the present loop yields { 4 } against an actual { 2, 4 }, and the reader has to work out why. The new helper yields the same { 4 }, so the comparison still fails, but a separate message quotes MULTIBND. I use a non-fatal failure, because the helper returns a value and the remaining tokens are still worth reading. The existing block test uses the same helper, and its comparison and its `expectedOrder` logic work on the same kind of set as before.

Two comments have to change with this. The one above the genre lists says that the TARGETS rows list no module powers, which is wrong for Hall. It should say that powers of modules left on are omitted and that Hall holds `mbOn` at 0. The remark beside the `continue` should give the same reason for the skip. The comment on `off` should also say that an unknown name counts as a failure.

The new test selects rows by category and not by taking the first six indexes, so it uses the same condition as the skip and covers exactly the rows that the block walk leaves out. It also counts them and expects 6. Without that count, a renamed category would let the loop pass without checking anything. Any power found in such a row must be exactly 0. If a power at 1 appeared, it would fail on its value and would also put its module into `offModules`.

For the sequence comparison I join both ID lists with spaces and compare the two strings. A mismatch then prints both sequences in readable form, and a missing, extra or misplaced ID shows up directly. This also ties the rows to `moduleParamIds`. If a module gains a parameter later, a TARGETS row other than Flat that has the module on but lacks the new ID fails here, even if the genre profiles and their hand-written copies agree with each other. No new header is needed, since the test relies on the JUCE string classes and the GoogleTest macros that the file already works with.

@@ -32,7 +32,7 @@
         const char* category;
         int genre;
         // A space-separated list of module names, matched token by token against moduleNames. An
-        // empty string means no module is off.
+        // empty string means no module is off, and a name that is no module counts as a failure.
         const char* off;
         // none in any of these means the row's list must not contain that ID at all.
         float targetLufs, limGain, limCeiling;
@@ -255,9 +255,10 @@
 
     const std::vector<ExpectedList>& genreRows()
     {
-        // The six TARGETS rows. They list no module powers (Flat has only eight entries), which is
-        // why the block test skips that category. They are checked against these lists and against
-        // the genre profiles instead.
+        // The six TARGETS rows. They leave out the power of every module that stays on, and only
+        // Hall holds a power at all, mbOn at 0. That is why the block test skips the category.
+        // Flat has only eight entries; the other five list their modules in full. They are checked
+        // against these lists, the genre profiles and the summary's off modules instead.
         static const std::vector<ExpectedList> rows {
         { "Flat",
           { { "satDrive", 0 }, { "satMix", 0 }, { "compThresh", -10 }, { "compRatio", 1.5 }, { "mbLowThresh", -10 },
@@ -329,6 +330,41 @@
         return -1;
     }
 
+    // The modules a summary row states as off. A name that matches no module is reported here,
+    // because leaving it out would go unnoticed in a row that has nothing off.
+    std::set<int> expectedOffModules (const RowSummary& summary)
+    {
+        std::set<int> off;
+        for (const auto& token : juce::StringArray::fromTokens (summary.off, false))
+        {
+            int module = 0;
+            while (module < velm::torval::numModules && token != moduleNames[module])
+                ++module;
+
+            if (module < velm::torval::numModules)
+                off.insert (module);
+            else
+                ADD_FAILURE() << summary.name << " states an unknown module " << token;
+        }
+        return off;
+    }
+
+    // The IDs of a complete TARGETS row: the power alone for a module that is off, and everything
+    // but the power for a module that is on.
+    juce::StringArray targetRowIds (const std::set<int>& offModules)
+    {
+        juce::StringArray ids;
+        for (int m : presetModuleOrder())
+        {
+            const auto& moduleIds = moduleParamIds (m);
+            if (offModules.count (m) != 0)
+                ids.add (moduleIds[0]);
+            else
+                ids.addArray (moduleIds, 1);
+        }
+        return ids;
+    }
+
     const FactoryPreset* findPreset (const juce::String& name)
     {
         for (const auto& row : getFactoryPresets())
@@ -459,7 +495,7 @@
         }
 
         if (row.category == "TARGETS")
-            continue;   // these hold the genre lists, checked on their own
+            continue;   // these leave out the powers of modules that are on, so they are checked on their own
 
         // inputGain may appear only as the first entry, outside any block. Rows with it are
         // counted and must total two.
@@ -502,13 +538,7 @@
             }
         }
 
-        std::set<int> expectedOff;
-        // Tokens that match no module name are skipped, so a misspelt module in the summary leaves
-        // expectedOff short and the comparison fails.
-        for (const auto& token : juce::StringArray::fromTokens (summary.off, false))
-            for (int m = 0; m < velm::torval::numModules; ++m)
-                if (token == moduleNames[m])
-                    expectedOff.insert (m);
+        const auto expectedOff = expectedOffModules (summary);
         EXPECT_EQ (offModules, expectedOff);
 
         // Single-module utilities switch the other five off first and keep their module last.
@@ -540,6 +570,44 @@
     EXPECT_EQ (valueOf (*findPreset ("Gain Stage -6 dB"), "inputGain"), std::optional<float> (-6.0f));
 }
 
+// The rows the block test skips: a power appears only at 0, for the modules the table states as off.
+TEST (FactoryPresetTable, TargetRowsHoldWholeModulesWithoutThePowersOfThoseLeftOn)
+{
+    const auto& table = getFactoryPresets();
+    const auto& expected = expectedRows();
+    ASSERT_EQ (table.size(), expected.size());
+
+    int targetRows = 0;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& row = table[i];
+        if (row.category != "TARGETS")
+            continue;
+        SCOPED_TRACE (row.name.toStdString());
+        ++targetRows;
+
+        juce::StringArray rowIds;
+        std::set<int> offModules;
+        for (const auto& entry : row.values)
+        {
+            rowIds.add (entry.id);
+            const int module = moduleOfPower (entry.id);
+            if (module < 0)
+                continue;
+            EXPECT_EQ (entry.value, 0.0f) << entry.id;
+            offModules.insert (module);
+        }
+
+        const auto expectedOff = expectedOffModules (expected[i]);
+        EXPECT_EQ (offModules, expectedOff);
+
+        // Flat sets only a few values, so it holds no complete modules.
+        if (row.name != "Flat")
+            EXPECT_EQ (rowIds.joinIntoString (" "), targetRowIds (expectedOff).joinIntoString (" "));
+    }
+    EXPECT_EQ (targetRows, 6);
+}
+
 // Applying a row must neither clamp a value nor move it to another step of its grid.
 TEST (FactoryPresetTable, EveryValueLiesInItsRangeAndOnItsGrid)
 {
